The screenshot tool takes pictures of the Source tab, the Vector tab, the A4 grid tab and the help window, but none of the Zones or Tints tabs. The README therefore cannot show tint extraction, which is off when the window opens. A run should also extract the photo's tints and write screenshot-zones.png and screenshot-tints.png, each showing the window on that tab with its result in place. If the tints cannot be obtained, the tool should say so on standard error and exit with 1. The four existing pictures should still be taken before tints are switched on, and the command line stays as it is.

The header comment lists what a run writes: screenshot.png, screenshot-outlines.png, screenshot-grid.png and screenshot-help.png. After the help picture `main` returns 0. The window has five preview tabs, and the two that display colour work, Zones and Tints, are never photographed. This is more than a missing tab switch. The `enable` setting in the `color` section starts as false, so simply moving to those tabs would most likely capture empty views.

So the tool has to do what a user does: tick the tints box, wait for the colour run, then look at the tabs. `ColorPresenter` already offers what the waiting needs. `pending()` is true while a run is going on, waiting or due after its 500 ms debounce, and `current_outcome()` gives the result for the current photo and crop, or null. Polling `runner()->busy()` alone would be weaker, because it can be false while the debounce timer is still counting, and the tool could then photograph the tabs before the run has even started.

Ticking the box is the awkward part. The window exposes `grp_tints` as a plain `QGroupBox`, and I don't want to guess at member names inside `TintsGroup`. The settings table in controls.h gives each key the label of the control that shows it, so I can take the label from the entry whose `on_off` is `COLOR_ENABLE` and find the `QCheckBox` in the group with that text. This relies on the box using the table's label as its text, which the table's own description suggests but which still has to be checked against the group. If no box matches, the tool says so and fails instead of saving misleading pictures.

The alternative is to write a small settings file with `enable` set and pass it through `read_settings_for_window` and `apply_settings`. That would tie a screenshot tool to the stored file format and bring in a temporary file and exceptions, all for a single tick. Calling `colors->run()` directly doesn't help either, since it only starts a run when tints are already on. `setChecked(true)` emits the same toggle signal a click does, so the presenter's normal path is used.

For the tabs, the existing code selects the A4 grid with `setCurrentIndex(4)`. I could add two more literal indices, but they would be guesses about the tab order that nobody notices when they go wrong: the tool would happily write a picture of the wrong tab. `MainWindow` exposes `view_zones` and `view_tints`, so I look for the page that is that view or contains it. `isAncestorOf` covers a view wrapped in a page with a tone slider, and the equality test covers a view added directly. The literal 4 stays, because the grid picture is not what this work is about.

Order matters. I put the colour steps after the help picture, at the very end. The four existing pictures are then written while the tints are still off, so their sidebar and tabs are not affected by the new step. It also means that a colour run that goes wrong costs only the two new files. The help window is non-modal and may still be open at that point, but `save_widget` uses `grab()`, which renders the main window itself and not the screen, so an overlapping dialog does not appear in the result.

Take a run with OUT_DIR `shots`, a readable photo and mode `combined`. At present it leaves four PNG files in `shots` and returns 0. With the new step the same command writes those four, ticks the box, waits until `pending()` is false, finds a non-null outcome, and adds `shots/screenshot-zones.png` and `shots/screenshot-tints.png` before returning 0. With the four crop numbers given as well, the tints belong to the cropped subject, because the crop has settled long before the box is ticked.

Now take a photo whose colour run ends without a result. `pending()` becomes false, `current_outcome()` is null, and the tool prints "no tints were extracted" and returns 1 with the four earlier pictures on disk. A run that goes past the time limit ends with the same message. A caller will notice this: a command that used to succeed can now return 1 for a colour failure, and every run takes longer by one colour run. I think that is right for a tool whose purpose is a complete set of pictures.

The limit for background work is currently written as 120000 in two waits, one after loading the photo and one after dragging the crop. The colour wait needs the same generous limit, so I give the value one name, `RUN_TIMEOUT_MS`, and use it in all three. The two existing waits keep their conditions and their duration.

An automated check could run the tool under Xvfb on a small photo, with and without a crop, and require exit code 0 and all six files. It is also worth looking at the two new pictures once, to confirm that each shows its own tab with a filled view. The header comment has to name the new files too, since it is the tool's only description of its output.

@@ -3,9 +3,11 @@
 // (MODE: combined, outline or edges) writes OUT_DIR/screenshot.png (the window with PHOTO on the
 // Source tab, cropped by dragging the frame's corners to the given image pixels) and
 // OUT_DIR/screenshot-outlines.png (its outlines on the Vector tab), OUT_DIR/screenshot-grid.png
-// (the sheets over them on the A4 grid tab) and OUT_DIR/screenshot-help.png (the help window the
-// "HELP" button opens).
+// (the sheets over them on the A4 grid tab), OUT_DIR/screenshot-help.png (the help window the
+// "HELP" button opens) and, once the photo's tints are extracted, OUT_DIR/screenshot-zones.png
+// (the Zones tab) and OUT_DIR/screenshot-tints.png (the Tints tab).
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "tessaro/core/controls.h"
 #include "tessaro/gui/app.h"
 #include "tessaro/gui/dialogs/help_dialog.h"
 #include "tessaro/gui/document.h"
@@ -51,6 +54,50 @@
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// How long a background run (reading the photo, outlines, tints) may take.
+constexpr int RUN_TIMEOUT_MS = 120000;
+
+// The check box that switches the tints on, found by its label in the settings table; null when
+// the group has none.
+QCheckBox* tints_check_box(const tessaro::MainWindow& window) {
+  const QList<QCheckBox*> boxes = window.grp_tints->findChildren<QCheckBox*>();
+  for (const tessaro::SettingEntry& entry : tessaro::SETTINGS) {
+    if (entry.on_off != &tessaro::controls::COLOR_ENABLE) continue;
+    for (QCheckBox* box : boxes) {
+      if (box->text() == QString::fromUtf8(entry.label)) return box;
+    }
+  }
+  return nullptr;
+}
+
+// Switches the tints on as a user would and waits for the colour result of the photo and crop.
+bool extract_tints(tessaro::MainWindow& window) {
+  QCheckBox* box = tints_check_box(window);
+  if (box == nullptr) {
+    std::fprintf(stderr, "no check box switches the tints on\n");
+    return false;
+  }
+  box->setChecked(true);
+  if (!wait_until([&] { return !window.colors->pending(); }, RUN_TIMEOUT_MS) ||
+      !window.colors->current_outcome()) {
+    std::fprintf(stderr, "no tints were extracted\n");
+    return false;
+  }
+  return true;
+}
+
+// Brings the tab that holds view to the front.
+bool show_tab_of(QTabWidget& tabs, const QWidget* view) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page != view && !page->isAncestorOf(view)) continue;
+    tabs.setCurrentIndex(i);
+    return true;
+  }
+  std::fprintf(stderr, "no tab holds the view to show\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +117,8 @@
   wait_until([] { return false; }, 500);
   window.outline->cmb_mode->setCurrentText(QString::fromLocal8Bit(argv[3]));
   window.load_image_path(photo);
-  if (!wait_until([&] { return !window.loading() && !window.line_art->runner()->busy(); }, 120000))
+  if (!wait_until([&] { return !window.loading() && !window.line_art->runner()->busy(); },
+                  RUN_TIMEOUT_MS))
     return 1;
   if (argc == 8) {
     const QRectF full = window.view_src->crop_rect();
@@ -78,7 +126,7 @@
     drag_corner(*window.view_src, full.bottomRight(),
                 QPointF(std::atof(argv[6]), std::atof(argv[7])));
     if (!wait_until([&] { return !window.loading() && !window.line_art->runner()->busy(); },
-                    120000))
+                    RUN_TIMEOUT_MS))
       return 1;
   }
 
@@ -89,5 +137,11 @@
   if (!save_widget(window, out.filePath("screenshot-grid.png"))) return 1;
   tessaro::HelpDialog* help = tessaro::HelpDialog::open_for(&window, QStringLiteral("overview"));
   if (!save_widget(*help, out.filePath("screenshot-help.png"))) return 1;
+  // Last, so that the pictures above show the window with the tints off.
+  if (!extract_tints(window)) return 1;
+  if (!show_tab_of(*window.tabs, window.view_zones)) return 1;
+  if (!save_widget(window, out.filePath("screenshot-zones.png"))) return 1;
+  if (!show_tab_of(*window.tabs, window.view_tints)) return 1;
+  if (!save_widget(window, out.filePath("screenshot-tints.png"))) return 1;
   return 0;
 }
